When a run stops before any transfer begins, whatever it printed can be lost without a trace. Asking for the help or the version with standard output on a full disk writes nothing and still exits 0, although the exit code is documented as meaning that the text was printed. A refused URL or a bad option value keeps its failure code, but the explanation disappears. Such runs should say on standard error that standard output could not be written, and a help or version request that fails this way should exit 1. Other exit codes stay as they are.

The comment at the top of the file says that exit code 0 stands for success, or for the help or the version printed. The code does not hold itself to the second half of that. In the kHelp branch `main` calls `printHelp` and returns `exitCode(Outcome::kShown)`, and in the kVersion branch it returns the same code straight away. Neither branch looks at whether the text reached its destination.

The cause is buffering. `platform::setUpProcess` makes standard output fully buffered until the output file is open, so that early console text cannot end up in that file. A `puts` on these paths therefore normally only fills a buffer and succeeds. The real write happens when the C library flushes its streams after `main` has returned, and by then the exit code is settled. A failure at that point goes unnoticed.

Take the version request with standard output on `/dev/full`. Today the banner goes into the buffer, the kVersion branch returns `exitCode(Outcome::kShown)`, which is 0, and the flush at exit fails with ENOSPC. The caller gets an empty result and a success code. A script that records the version, or a packaging step that saves the help text, would accept that as valid.

The other early returns have a milder form of the same fault. For the URL `http://h:83949/` the port is above 65535, so the code prints "Error: invalid port in URL" and returns the code for `Outcome::kInvalidUrl`, which is 2. If standard output cannot be written, the 2 still arrives but the sentence explaining it does not, and nothing tells the user that a message was lost. The same applies to the usage line after a bad value or a missing URL, to a refused scheme or proxy, to an unresolved host and to an output file that does not open.

I want one function in the anonymous namespace, `endEarly`, that takes the `Outcome` and gives the exit code after flushing standard output itself. At that moment a failure can still be reported and can still change the result. It checks the return value of `fflush` and also `ferror`, because a write that failed earlier, when a buffer filled up, leaves the error indicator set even if the last flush succeeds.

The report has to go to standard error, since standard output is the stream that has just failed. When `fflush` fails, `errno` holds the reason and `perror` appends it. When only the indicator is set, `errno` may be left over from something unrelated, so the function prints the plain sentence without a reason. If standard error is unusable as well, the message is lost too, but the exit code is still right.

For the code itself, only kShown has to change, because it is the one early outcome here that claims printing succeeded. I map it to `Outcome::kTransferFailed`, which gives 1. That is the value `main` already returns for a refused scheme, where no transfer took place either, so it serves as the general failure. `kFileFailed` would give 3, which is documented for the output file and would mislead a script. A dedicated enumerator would read better, but it would have to go into `outcome.h` and into `exitCode`, which is more than this needs. Every other outcome keeps its own code, since the reason the run stopped is still the more useful thing to tell.

I considered checking only the help and version branches. That would correct the exit code, but a refused URL would still end without any explanation reaching the user. I also considered moving all of `main` into an inner function and flushing once around it. That would include runs whose transfer has taken place, where the result is in the output file, and a console that broke halfway says nothing about that file. So the last return of `main` keeps calling `exitCode` directly.

Flushing early must not defeat the purpose of the buffering. The returns ahead of `openOutputFile` leave `main` at once, so the file is never opened after the flush, and the text goes where the flush at exit would have sent it. The return after a failed `openOutputFile` comes once that call is over, so the flush cannot precede it either. The unresolved host is covered because the `URL` constructor prints its message before `resolveFailed` is tested.

A standard output that is closed, as opposed to one that fails, behaves as before. `setUpProcess` opens a closed descriptor on the null device, where the flush succeeds, so a version request still exits 0 there. A pipe whose reader has gone probably still ends the process by a signal on POSIX before the output file is opened, just as the flush at exit does now; I leave that alone.

The tests should pin both halves. With standard output on `/dev/full`, the help and the version should each exit 1 and leave a line on standard error beginning "Error: unable to write to standard output", while `http://h:83949/` should exit 2 with that same line. With a working standard output, the same three invocations should give 0, 0 and 2, with nothing on standard error from this check. The comment on exit codes also needs the new case listed under 1, because it is what a script author reads first.

@@ -2,10 +2,11 @@
 // partial one.
 //
 // Exit codes (exit_codes.h; exitCode in outcome.h gives them): 0 success, or
-// the help or the version printed; 1 no URL or a bad option value, or the
-// transfer failed or is incomplete; 2 host not resolvable, or no valid URL (a
-// port that is none, a '[' without its ']'); 3 output file not openable or
-// writable, in use by another download, or changed by another hand during it.
+// the help or the version printed; 1 no URL or a bad option value, the help or
+// the version asked for but standard output not writable, or the transfer
+// failed or is incomplete; 2 host not resolvable, or no valid URL (a port that
+// is none, a '[' without its ']'); 3 output file not openable or writable, in
+// use by another download, or changed by another hand during it.
 
 #include <cstdio>
 
@@ -27,6 +28,30 @@
 namespace {
 
 const char kBanner[] = "Fetchwick v" FETCHWICK_VERSION "\n";
+const char kConsoleFailed[] = "Error: unable to write to standard output";
+
+// The exit code of a run that ends with `outcome` before its transfer, when
+// what it printed is all it has to show. Standard output is fully buffered
+// until the output file is open (platform::setUpProcess), so a failed write
+// would otherwise come up only after main() has returned. Writes the buffer
+// out; when that or an earlier write failed, says so on standard error, and
+// kShown, which promises that the text was printed, becomes a failure. Any
+// other outcome keeps its code. Call it after the last print, and only where
+// the run ends: nothing may reach standard output before the output file is
+// opened. A run that got to its transfer is judged by its file instead.
+int32_t endEarly(Outcome outcome) {
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && ferror(stdout) == 0) {
+        return exitCode(outcome);
+    }
+    if (!flushed) {
+        perror(kConsoleFailed);
+    } else {
+        // An earlier write failed: errno need not be its reason any more.
+        fprintf(stderr, "%s\n", kConsoleFailed);
+    }
+    return exitCode(outcome == Outcome::kShown ? Outcome::kTransferFailed : outcome);
+}
 
 }  // namespace
 
@@ -37,36 +62,36 @@
     const Arguments arguments = readArguments(run, argc, argv);
     if (arguments == Arguments::kHelp) {
         printHelp();
-        return exitCode(Outcome::kShown);
+        return endEarly(Outcome::kShown);
     }
     if (arguments == Arguments::kVersion) {
-        return exitCode(Outcome::kShown);
+        return endEarly(Outcome::kShown);
     }
     if (arguments == Arguments::kBadValue) {
         printUsage();
-        return exitCode(Outcome::kBadValue);
+        return endEarly(Outcome::kBadValue);
     }
     if (run.urlArgument.length() == 0) {
         printUsage();
-        return exitCode(Outcome::kNoUrl);
+        return endEarly(Outcome::kNoUrl);
     }
     if (refuseUnsupportedScheme(run) || refuseHttpsProxy(run)) {
-        return exitCode(Outcome::kTransferFailed);
+        return endEarly(Outcome::kTransferFailed);
     }
 
     // Before any name is looked up: the proxy is sent the fetched URL's host
     // and port.
     if (!URL::hasValidHost(run.urlArgument) || !URL::hasValidHost(run.proxyArgument)) {
         puts("Error: invalid URL");
-        return exitCode(Outcome::kInvalidUrl);
+        return endEarly(Outcome::kInvalidUrl);
     }
     if (!URL::hasValidPort(run.urlArgument) || !URL::hasValidPort(run.proxyArgument)) {
         puts("Error: invalid port in URL");
-        return exitCode(Outcome::kInvalidUrl);
+        return endEarly(Outcome::kInvalidUrl);
     }
     URL connectionUrl(run.proxyArgument.length() != 0 ? run.proxyArgument : run.urlArgument);
     if (connectionUrl.resolveFailed) {
-        return exitCode(Outcome::kHostUnresolved);
+        return endEarly(Outcome::kHostUnresolved);
     }
     connectionUrl.idleLimit = run.idleLimit;
     run.connectionUrl = &connectionUrl;
@@ -76,7 +101,7 @@
     RunRecord record;
     record.open = openOutputFile(run);
     if (record.open != Step::kDone) {
-        return exitCode(runOutcome(record));
+        return endEarly(runOutcome(record));
     }
     // A URL pasted from elsewhere may hold control bytes too.
     printServerLine("Getting ", connectionUrl.toDisplayText());
